The clock times in the day tooltip can be wrong at the edges of a local day and around a change of the clock. A moonrise in the 20 seconds before the clock jumps from 02:00 to 03:00 reads "02:00", a time that never appears on the clock that day. A moonrise or lunar day that begins right at local midnight can read "23:59", as if it came at the day's end. Moonrise, moonset and lunar day times should be ones that the clock shows around that moment on that day. Ordinary times should keep rounding to the nearest minute.

The tooltip gets every clock time from `local_clock_text`. It takes an `Instant`, adds the offset in force at that instant, splits the sum into date and time fields, and rounds hour, minute and second to a count of minutes since midnight. That count is then clamped to the range from 0 to 1439 and printed. The function works on the clock reading alone: it knows neither which day the caller is describing nor whether the clock changes in the next half minute.

The first fault comes from rounding up across a change of the clock. Take a zone one hour ahead of Universal Time that jumps from 02:00 to 03:00 in spring, and a moonrise at 01:59:40. The split gives 1 * 60 + 59 + 40/60, about 119.67 minutes; adding 0.5 and flooring gives 120, so the tooltip prints "02:00". No clock in that zone shows 02:00 on that day.

The autumn change has the same cause and a less obvious result. When the clock goes back from 03:00 to 02:00, a moonset at 02:59:40 before the change is about 179.67 minutes, which rounds to 180 and prints "03:00". The clock does show 03:00, but only about an hour after the moonset, so the printed time is plausible and wrong.

The second fault sits at the start of the day. The day's start is a `double` counted in days, and the shift adds an offset divided by 24, which for one hour is not exact in binary. The sum can therefore fall a tiny fraction of a second short of midnight. If the split then yields 23:59:59.9999999, as it probably can, rounding gives 1440 and the clamp turns that into 1439. The moment that opens the day prints as "23:59". The clamp is meant for the last half minute of a day, and it cannot tell that case from this one.

The day's end has the mirror image of this. A moment just before the next day's start can drift over midnight in the same addition and print "00:00". There is a further risk when the clock changes at midnight itself: if the offset lookup rounds to a whole second, as it probably does, a moment in the day's last fraction of a second would already take the next day's offset.

To settle both ends I want the helper to know the day it is writing for. `day_sky_lines` already holds `day_start` and `day_end`, so I pass them down, through `append_crossing` for the rise and the set and directly for the lunar days. The helper then pulls the instant at least one second inside the day before it looks up the offset. One second is far larger than the arithmetic error and far smaller than the half minute that decides rounding. A rise exactly at a day start of 00:00 becomes 00:00:01, about 0.02 minutes, and prints "00:00". A moment just before a midnight end becomes 23:59:59, rounds to 1440, and the existing clamp rightly gives "23:59".

For the change of the clock, I compare offsets. When the rounded minute is later than the actual reading, I look up the offset one second after that minute begins. If it differs from the offset used for the split, the change lies between the moment and the minute it would round to, and I step back one minute. The spring example then prints "01:59" and the autumn one "02:59". The extra second again keeps the lookup clear of arithmetic error, because the minute often begins exactly at the change.

I considered printing the clock's reading after the change instead, which would be "03:00" in spring. In autumn, however, that rule would print "02:00" for a moment at 02:59:40, and a reader would take it for a time almost an hour earlier. Staying in the minute in which the moment falls is also what the helper already does in the last half minute of a day, so both limits follow one rule. Rounding the `Instant` itself to a minute before the shift is no better, since older offsets can include odd seconds and whole minutes of Universal Time are then not whole minutes on the local clock.

Ordinary times come out as before. At 14:30:40 the reading is about 870.67 and the rounded value 871; the offset one second after 14:31 is the same, so the result is still "14:31". A time that rounds down skips the second lookup altogether. A `NAN` crossing still becomes "none" in `append_crossing` before the helper is called, so the day's limits are never applied to it.

Pulling the instant inside the day relies on each moment belonging to that day. `DayRiseSet` describes the first rise and first set within one local day, and the lunar day loop prints only starts that are not before `day_start` and are before `day_end`, so this holds. The signature of `day_sky_lines` stays as it is, so the tooltip code that calls it needs no change. The comment at the top of the file describes plain rounding to the minute, and it should mention the two limits.

A test should set a zone with a summer-time change and pin 01:59:40 on the spring day to "01:59" and 02:59:40 before the autumn change to "02:59". It should also place a rise and a lunar day start exactly at `day_start` and expect "00:00", and place a set a tiny step before a midnight `day_end` and expect "23:59". An ordinary 14:30:40 giving "14:31" belongs next to these, so that the new limits cannot quietly turn all rounding into truncation.

@@ -2,8 +2,9 @@
  * Turns one day of a month's computed Moon sky into tooltip lines. First come the rise and set in
  * the order they happen, or a line saying the Moon stays up or down all day. Then come the lunar
  * days that begin within the day, each with its local start time; if none begins, the lunar day in
- * force is named as lasting all day. All clock times are local and rounded to the minute by one
- * shared helper.
+ * force is named as lasting all day. All clock times are local and rounded to the nearest minute
+ * by one shared helper, which keeps the minute already running where rounding up would leave the
+ * day or cross a change of the clock.
  */
 #include "app/ui/day_sky_text.h"
 
@@ -14,26 +15,47 @@
 
 enum { MINUTES_PER_DAY = 24 * 60 };
 
-// Local clock time of t, to the nearest minute, as "14:31".
-static char *local_clock_text(Instant t)
+// One second as a part of a day, the unit of Instant.
+static const double ONE_SECOND = 1.0 / (MINUTES_PER_DAY * 60.0);
+
+// Local clock time of t, a moment of the local day [day_start, day_end), to the nearest minute,
+// as "14:31". Where rounding up would leave the day or cross a change of the clock, the minute
+// in which t falls is given instead.
+static char *local_clock_text(Instant t, Instant day_start, Instant day_end)
 {
+    // The sum below is not exact, so a moment right at an end of the day could split into fields
+    // of the neighbouring day: midnight would read 23:59:59.9999999 and print as "23:59". A second
+    // inside the day is clear of that error and too little to matter to the minute.
+    t = CLAMP(t, day_start + ONE_SECOND, day_end - ONE_SECOND);
+
     DateTimeRecord local;
     // The offset in force at t, turned from hours into days, shifts the instant so that the split
     // fields read as wall-clock time; an offset of 3 hours adds 0.125 day.
-    instant_to_datetime(t + utc_offset_hours(t) / 24.0, &local);
+    const double offset = utc_offset_hours(t);
+    instant_to_datetime(t + offset / 24.0, &local);
     // Seconds count toward rounding: 14:30:40 gives 870 + 40/60 = 870.67 minutes, and adding 0.5
     // then flooring gives 871, which prints as "14:31".
-    int minutes = (int)floor(local.hour * 60.0 + local.minute + local.second / 60.0 + 0.5);
+    const double reading = local.hour * 60.0 + local.minute + local.second / 60.0;
+    int minutes = (int)floor(reading + 0.5);
+    if (minutes > reading) {
+        // Rounded up: the clock must still run on the same offset when that minute begins. With a
+        // jump from 02:00 to 03:00, 01:59:40 stays "01:59", as the clock never shows 02:00. The
+        // added second keeps the lookup on the far side of a change right at that minute.
+        const Instant minute_begun = t + (minutes - reading) / MINUTES_PER_DAY + ONE_SECOND;
+        if (utc_offset_hours(minute_begun) != offset)
+            minutes--;
+    }
     // A moment in the day's last half minute stays on that day.
     minutes = CLAMP(minutes, 0, MINUTES_PER_DAY - 1);
     return g_strdup_printf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
-static void append_crossing(GString *text, const char *format, double when)
+static void append_crossing(GString *text, const char *format, double when, Instant day_start,
+                            Instant day_end)
 {
     // A NaN crossing is one that does not happen that day, and its line reads "none" instead of a
     // time.
-    char *clock = isnan(when) ? g_strdup(_("none")) : local_clock_text(when);
+    char *clock = isnan(when) ? g_strdup(_("none")) : local_clock_text(when, day_start, day_end);
     // Every crossing line starts with a line end, so the caller erases the first one once both
     // crossings are written.
     g_string_append_c(text, '\n');
@@ -61,14 +83,14 @@
         g_string_append(text, _("The Moon stays below the horizon all day"));
     } else if (!isnan(moon.set) && (isnan(moon.rise) || moon.set < moon.rise)) {
         // In the order they happen.
-        append_crossing(text, _("Moonset: %s"), moon.set);
-        append_crossing(text, _("Moonrise: %s"), moon.rise);
+        append_crossing(text, _("Moonset: %s"), moon.set, day_start, day_end);
+        append_crossing(text, _("Moonrise: %s"), moon.rise, day_start, day_end);
         // Removes the leading line end that the first append_crossing wrote, so the text begins
         // with its first line.
         g_string_erase(text, 0, 1);
     } else {
-        append_crossing(text, _("Moonrise: %s"), moon.rise);
-        append_crossing(text, _("Moonset: %s"), moon.set);
+        append_crossing(text, _("Moonrise: %s"), moon.rise, day_start, day_end);
+        append_crossing(text, _("Moonset: %s"), moon.set, day_start, day_end);
         g_string_erase(text, 0, 1);
     }
 
@@ -79,7 +101,7 @@
         // that began the evening before falls to the all-day case below.
         if (lunar.start < day_start || lunar.start >= day_end)
             continue;
-        char *clock = local_clock_text(lunar.start);
+        char *clock = local_clock_text(lunar.start, day_start, day_end);
         g_string_append_c(text, '\n');
         g_string_append_printf(text, _("Lunar day %d from %s"), lunar.number, clock);
         g_free(clock);
